The launcher has no keyboard shortcuts. If the login page fails to load or hangs, no key opens it again, and the portal pages and minimising have only their buttons. Please let F5 and Ctrl+R open the login page afresh, Ctrl+1 to Ctrl+4 open the home, forum, service and pay pages, and Ctrl+M minimise the launcher. A key held down should act once. Reloading should do nothing while the login page is not the page in use, and it must not make the page's portal values be read a second time. Enter and Esc must keep going to the login page.

PreTranslateMessage is where the dialog sees keys before they are dispatched, and today it makes just one decision. A WM_KEYDOWN for VK_RETURN or VK_ESCAPE returns FALSE, so that neither key presses a dialog button or closes the launcher. Every other message goes to CStandardDialog::PreTranslateMessage. No key in this function has a launcher action attached to it.

The lack matters most for the login page. NavigateToLoginPage opens it with the login flow's callbacks, probably once, when the settings have loaded, and ReturnToLauncher opens it again when the user comes back from the game. If the first load fails because the network is down, the user has no key to try again and probably ends up restarting the launcher. F5 and Ctrl+R are the keys people already try on a web page, so I use those.

The other actions already exist as functions. The four portal handlers each call OpenInDefaultBrowser with one address from LauncherSettings.portal, and MinimizeLauncher sends SC_MINIMIZE to the parent. The shortcuts only need to reach the same code, so a key and its button cannot drift apart. For that I put the choice of address into one file-local function, OpenPortalPage, which takes the button's id, and let both the handlers and the shortcuts call it. The handlers open the same four addresses as before.

I keep the keys in a small table that holds the virtual-key code, whether Ctrl is needed, and the command. The command is the id of the matching button, except for reloading, which has no button and gets 0. A chain of conditions in PreTranslateMessage would also work, but with seven entries it would bury the Enter and Esc rule that the function exists for. Everything new is local to this source file, so the class declaration stays as it is.

The reload needs some care with the document callback. NavigateToLoginPage installs ReadPortalOverrides, or its tracing wrapper, while ReturnToLauncher passes nullptr because the page's values are read once only. If a reload simply called NavigateToLoginPage, it would install the reader again and break that rule. If it always passed nullptr, a reload during a first load that hangs would lose the values completely.

The browser control already holds the right answer. Its m_pfnDocumentComplete member is one-shot: it is set while a callback is still waiting and empty once the callback has fired. The reload therefore passes on whatever is in that member. When the first document has not completed, the reader is installed again and gets its one chance. When it has completed, the member is null and the reload installs nothing. With timing trace on, the waiting pointer is TraceDocumentComplete, and g_tracedDocumentComplete still names the function behind it, so that path works as well.

One point still has to be checked: whether the engine reports a completed document for its own error page. If it does, the one read is spent on that page, and the portal buttons keep the addresses they already have. That follows from the existing read-once rule, and I don't want to loosen the rule as a side effect of adding a key.

The reload must also know when it is allowed to act. Before the settings load there is no useful login address, and during a game the browser sits on about:blank, where loading the login page behind the game would be wrong. I don't need a new flag for this. OpenGameWindow clears the callbacks when it empties the browser, and both functions that open the login page install CheckGameHandOff. So m_pfnBeforeNavigate equals CheckGameHandOff exactly while the login flow is watching, and the reload returns early otherwise.

After this there are three places that open the login page with the same address, the same hand-off check and the same context. I gather them in OpenLoginPage, which takes the dialog and the document callback, the latter being the one thing in which they differ. NavigateToLoginPage keeps its test for a missing browser window, and ReturnToLauncher still passes nullptr. The comment in NavigateToLoginPage speaks of both callbacks, so I reword it to cover the document callback that it still chooses.

Modifiers need exact matching. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and with a digit key it types a character that someone may well need in a password. A shortcut that tested only Ctrl would swallow that character and open a portal page instead. So no shortcut matches while Alt or Shift is held, and the state of Ctrl must equal what the table entry asks for. Ctrl+F5, for instance, matches nothing and goes on to the base class.

A key held down sends WM_KEYDOWN repeatedly, and without a guard Ctrl+1 would start the user's browser again and again. Bit 30 of lParam says that the key was already down, so a repeat is still taken but runs nothing. Taking it matters too, because a repeat that was let through would reach the page as a keystroke that the first press did not send.

Two inputs show the difference. For a WM_KEYDOWN with wParam 0x74, which is F5, lParam bit 30 clear and no modifier held, the present function skips the Enter and Esc test and returns what the base class returns, and the login page is not opened. With the shortcuts, the first table entry matches, the login page is opened again if it is being watched, and the function returns TRUE. For wParam '2' with Ctrl held, the base class decides today; afterwards forumUrl opens in the default browser and the page does not get the key.

Enter and Esc keep their place at the top of the function, so they return FALSE before any table lookup, with or without modifiers. The shortcut test comes after them and before the base class. Whether keys typed inside the page pass through this function depends on the framework's walk up the parent windows. The existing Enter and Esc rule relies on the same path, so it probably holds, but it deserves a test with the focus in the page.

Tests should pin down each key with its action, and also the cases where nothing may happen: F5 before the login page has been opened, F5 while the game has the browser emptied, Ctrl+Alt+2, and a repeated Ctrl+1. For the reload I would check both states of the document callback: still installed after an F5 that comes before the first document completes, and still null after an F5 that comes later. An address with client=1 after a reload should still go to the game window, because the hand-off check is installed again.

@@ -7,6 +7,7 @@
 #include "launcher/launcher_layout.h"
 #include "launcher/login_flow.h"
 #include "launcher/timing_trace.h"
+#include "platform/core/window.h"
 #include "platform/gdi/gdi.h"
 #include "platform/shell/module.h"
 
@@ -33,6 +34,90 @@
 void TraceDocumentComplete(CHtmlCtrl* control) {
   TraceTiming("document");
   if (g_tracedDocumentComplete) g_tracedDocumentComplete(control);
+}
+
+// Opens the login page, watched for the hand-off to the game window.
+void OpenLoginPage(CKavroDlg& dialog, DocumentCompleteCallback documentComplete) {
+  dialog.m_browser.NavigateWithCallbacks(LauncherSettings.loginPageUrl, &CheckGameHandOff, &dialog, documentComplete);
+}
+
+// Opens the login page afresh at the user's wish. Nothing happens while the
+// login flow does not watch the browser: before the settings are loaded and
+// while the game runs.
+void ReloadLoginPage(CKavroDlg& dialog) {
+  if (dialog.m_browser.m_pfnBeforeNavigate != &CheckGameHandOff) return;
+  // A document callback that has not fired yet stays due; one that has fired
+  // is null by now, so the page's values are still read once only.
+  OpenLoginPage(dialog, dialog.m_browser.m_pfnDocumentComplete);
+}
+
+// Opens the portal page that belongs to one of the four portal buttons.
+void OpenPortalPage(UINT buttonId) {
+  switch (buttonId) {
+    case IDC_HOME_BTN:
+      OpenInDefaultBrowser(LauncherSettings.portal.homeUrl);
+      break;
+    case IDC_FORUM_BTN:
+      OpenInDefaultBrowser(LauncherSettings.portal.forumUrl);
+      break;
+    case IDC_SERVICE_BTN:
+      OpenInDefaultBrowser(LauncherSettings.portal.serviceUrl);
+      break;
+    case IDC_PAY_BTN:
+      OpenInDefaultBrowser(LauncherSettings.portal.payUrl);
+      break;
+    default:
+      break;
+  }
+}
+
+// Virtual-key codes of the shortcuts and their modifiers.
+constexpr int kShiftKeyCode = 0x10;
+constexpr int kControlKeyCode = 0x11;
+constexpr int kAltKeyCode = 0x12;
+constexpr WPARAM kF5KeyCode = 0x74;
+
+// Set in a WM_KEYDOWN's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The one command without a button; the others are their button's id.
+constexpr UINT kReloadCommand = 0;
+
+struct LauncherShortcut {
+  WPARAM key;
+  bool withControl;
+  UINT command;
+};
+
+constexpr LauncherShortcut kLauncherShortcuts[] = {
+    {kF5KeyCode, false, kReloadCommand}, {u'R', true, kReloadCommand},
+    {u'1', true, IDC_HOME_BTN},          {u'2', true, IDC_FORUM_BTN},
+    {u'3', true, IDC_SERVICE_BTN},       {u'4', true, IDC_PAY_BTN},
+    {u'M', true, IDC_MIN_BTN},
+};
+
+bool IsKeyHeld(int keyCode) { return GetKeyState(keyCode) < 0; }
+
+// The shortcut a message stands for; null for none. Ctrl with Alt is AltGr
+// on many keyboards and types characters, so it never makes a shortcut.
+const LauncherShortcut* FindShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return nullptr;
+  if (IsKeyHeld(kAltKeyCode) || IsKeyHeld(kShiftKeyCode)) return nullptr;
+  const bool control = IsKeyHeld(kControlKeyCode);
+  for (const LauncherShortcut& shortcut : kLauncherShortcuts) {
+    if (shortcut.key == msg.wParam && shortcut.withControl == control) return &shortcut;
+  }
+  return nullptr;
+}
+
+void RunShortcut(CKavroDlg& dialog, const LauncherShortcut& shortcut) {
+  if (shortcut.command == kReloadCommand) {
+    ReloadLoginPage(dialog);
+  } else if (shortcut.command == IDC_MIN_BTN) {
+    dialog.MinimizeLauncher();
+  } else {
+    OpenPortalPage(shortcut.command);
+  }
 }
 
 }  // namespace
@@ -106,14 +191,13 @@
 
 void CKavroDlg::NavigateToLoginPage() {
   if (!m_browser.GetSafeHwnd()) return;
-  // The login flow's callbacks: the hand-off to the game window and the
-  // page's portal addresses.
+  // The first document brings the page's portal addresses.
   DocumentCompleteCallback documentComplete = &ReadPortalOverrides;
   if (TimingTraceEnabled()) {
     g_tracedDocumentComplete = documentComplete;
     documentComplete = &TraceDocumentComplete;
   }
-  m_browser.NavigateWithCallbacks(LauncherSettings.loginPageUrl, &CheckGameHandOff, this, documentComplete);
+  OpenLoginPage(*this, documentComplete);
 }
 
 void CKavroDlg::OpenGameWindow(LPCWSTR address) {
@@ -139,13 +223,18 @@
   if (CWnd* background = GetParent()) background->ShowWindow(SW_SHOW);
   ShowWindow(SW_SHOW);
   // The page's values are read once only: no document callback now.
-  m_browser.NavigateWithCallbacks(LauncherSettings.loginPageUrl, &CheckGameHandOff, this, nullptr);
+  OpenLoginPage(*this, nullptr);
 }
 
 BOOL CKavroDlg::PreTranslateMessage(MSG* pMsg) {
   // Enter and Esc belong to the login page: they must neither press a
   // dialog button nor close the launcher.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return FALSE;
+  if (const LauncherShortcut* shortcut = FindShortcut(*pMsg)) {
+    // A key held down acts once; its repeats are kept from the page too.
+    if ((pMsg->lParam & kKeyWasDown) == 0) RunShortcut(*this, *shortcut);
+    return TRUE;
+  }
   return CStandardDialog::PreTranslateMessage(pMsg);
 }
 
@@ -154,7 +243,7 @@
 }
 
 void CKavroDlg::OnMinimizeButton() { MinimizeLauncher(); }
-void CKavroDlg::OnHomeButton() { OpenInDefaultBrowser(LauncherSettings.portal.homeUrl); }
-void CKavroDlg::OnForumButton() { OpenInDefaultBrowser(LauncherSettings.portal.forumUrl); }
-void CKavroDlg::OnServiceButton() { OpenInDefaultBrowser(LauncherSettings.portal.serviceUrl); }
-void CKavroDlg::OnPayButton() { OpenInDefaultBrowser(LauncherSettings.portal.payUrl); }
+void CKavroDlg::OnHomeButton() { OpenPortalPage(IDC_HOME_BTN); }
+void CKavroDlg::OnForumButton() { OpenPortalPage(IDC_FORUM_BTN); }
+void CKavroDlg::OnServiceButton() { OpenPortalPage(IDC_SERVICE_BTN); }
+void CKavroDlg::OnPayButton() { OpenPortalPage(IDC_PAY_BTN); }
